The test that says notifications a page's view does not map fall through to the window cannot detect a broken fall-through. It reads the window's log, which is filled before routing starts, so it would pass even if the notification were swallowed on the way. It should prove that the window's own map receives such a notification, with its sender and parameters intact, while the view still takes its clicks.

The fall-through test sends "itemselect" from Icon with wParam 3 and lParam 1, then expects center.clicks to be empty and the last entry in frame->notes to carry that type and wParam. LayoutWindow::Notify pushes into notes first and calls NotifyPump last. An entry in notes therefore proves only that the paint manager reached the window's sink. It says nothing about what the pump did afterwards.

The second half of the gap is in Frame. Its map holds two entries, both for "click", so an "itemselect" that does fall through matches nothing and leaves no trace. The comment above the class claims that the map also takes every "tabselect", which the entries contradict. Suppose the pump stopped after asking the view, whether or not the view took the notification. Under the present lines, center.clicks is still empty, notes.back().type is still "itemselect" and wParam is still 3, so the test passes although its title is false.

The evidence has to come from the far end of the route, which is a handler in Frame's own map. I give Frame an entry for "itemselect" with an empty control name, and its handler records the type, the sender's name and both parameters in own. Moving the recording in the shared fixture behind NotifyPump would not help, because the note would then be taken whether or not any map handled the notification. Mapping "tabselect" to match the old comment is possible too, but the test already sends "itemselect", so I correct the comment instead. The new entry has a different type from the two click entries, so their relative order and their results do not change.

With the new lines, the notification from Icon must leave exactly "itemselect:Icon:3:1" in own, and in the swallowed case own stays empty and the comparison fails. I also send one from PayVip with wParam 4 and lParam -1, which must append "itemselect:PayVip:4:-1". PayVip gets its virtual window from an enclosing layout rather than from its own attributes, so this covers the inherited route, and the negative value checks that lParam keeps its sign. The existing checks on notes stay directly after the first notification, because they still pin down what the sink was given, and a comment now says what they can and cannot show.

One more case belongs in the same test. A pump that skipped the view altogether would also put both "itemselect" records into own, so the test ends with a "click" sent from Icon in the same way. The view must record "Icon", and own must still hold two records, because a click that reached Frame would add "click:Icon" through the catch-all entry. Together these checks show that the view is asked first and that the window gets only what the view leaves. The handler reads msg.pSender without a check, as the click handlers beside it do, and both senders here are named controls of the layout.

@@ -47,13 +47,18 @@
     }
 };
 
-// The main window's own map: clicks on one named control, and every "tabselect".
+// The main window's own map: clicks on one named control, any other click, and every "itemselect".
 class Frame : public LayoutWindow {
 public:
     Frame() : LayoutWindow("Pages.xml") {}
     std::vector<std::string> own;
     void OnMenu(TNotifyUI& msg) { own.push_back("menu:" + msg.pSender->GetName()); }
     void OnAnyClick(TNotifyUI& msg) { own.push_back("click:" + msg.pSender->GetName()); }
+    // Keeps the parameters too, so a test can tell that they came through the routing unchanged.
+    void OnItemSelect(TNotifyUI& msg) {
+        own.push_back("itemselect:" + msg.pSender->GetName() + ":" + std::to_string(msg.wParam) +
+                      ":" + std::to_string(msg.lParam));
+    }
 
 protected:
     bool OnNotifyMap(TNotifyUI& msg) override {
@@ -62,6 +67,7 @@
         static constexpr NotifyMapEntry<Frame> map[] = {
             {"click", "menubtn", &Frame::OnMenu},
             {"click", "", &Frame::OnAnyClick},
+            {"itemselect", "", &Frame::OnItemSelect},
         };
         return DispatchNotifyMap(this, map, msg) || LayoutWindow::OnNotifyMap(msg);
     }
@@ -112,13 +118,27 @@
 
 TEST_F(NotifyPumpTest, NotificationsTheViewDoesNotMapFallThroughToTheWindow) {
     auto* icon = findControl(frame.get(), "Icon");
-    // The view maps "click" and nothing else, so this type falls through to the window, with
-    // wParam 3 intact.
+    // The view maps "click" and nothing else, so this type falls through to the window's own map,
+    // with both parameters intact.
     frame->GetManager().SendNotify(icon, "itemselect", 3, 1);
     EXPECT_TRUE(center.clicks.empty());
+    EXPECT_EQ(frame->own, (std::vector<std::string>{"itemselect:Icon:3:1"}));
+    // The window fills notes before it routes anything, so these show what it was sent, not where
+    // the notification ended up.
     ASSERT_FALSE(frame->notes.empty());
     EXPECT_EQ(frame->notes.back().type, "itemselect");
     EXPECT_EQ(frame->notes.back().wParam, 3u);
+
+    // The same holds for a control that only inherits the page's virtual window.
+    frame->GetManager().SendNotify(findControl(frame.get(), "PayVip"), "itemselect", 4, -1);
+    EXPECT_TRUE(center.clicks.empty());
+    EXPECT_EQ(frame->own,
+              (std::vector<std::string>{"itemselect:Icon:3:1", "itemselect:PayVip:4:-1"}));
+
+    // The view is still asked first: a click sent the same way stops there.
+    frame->GetManager().SendNotify(icon, "click");
+    EXPECT_EQ(center.clicks, (std::vector<std::string>{"Icon"}));
+    EXPECT_EQ(frame->own.size(), 2u);
 }
 
 }  // namespace
